The key file fuzz target reads a public key only from memory. The key class can also load a public key file by its path, and the rest of the program fills its key that way, yet no input ever gets there. Let an input choose a public key file on disk as well, with the choice described in the input format at the top. Also, a public key that is written back should have to load again with the same numbers and kind both from memory and from disk. Private key inputs keep their present treatment.

The target takes one byte and then a key file. Bit 0 of that byte is the only bit it looks at: set, the bytes go into a `memory_file_t` and through `load_pri`; clear, they go straight to `load_pub_buf`. The reload step has the same shape, so a written private key comes back through a path and a written public key comes back from `text.data()`. Nothing here calls `load_pub`, although `gost_signature_t` declares it next to the other two, and its class comment says that in this system an object is filled once by `load_pub` and afterwards only read by `check`. The loader that the running program depends on is therefore the one this target skips.

The smallest addition is a second bit. When bit 0 is clear, bit 1 decides between disk and memory; when bit 0 is set, bit 1 has no effect, because a private key is loaded only by path. I prefer this to running both loaders on every public input and comparing whether they accept it. The header does not promise that the two loaders refuse exactly the same bytes: an empty file, for instance, may fail in the file layer on one route and in the parser on the other. Choosing one route per input needs only what `load` already assumes, namely that a bad key file ends in one of the three documented exception families. File errors belong to `io_error_exception`, which `load` already catches.

The written text is a different matter, because it comes from `pub_as_string` and has to be a good key file on either route. There I do run both, whichever route the input took. This connects the two loaders: a key that arrived from disk must also load from memory, and the reverse, with equal `d()`, `x()`, `y()` and `kind()`. Each route gets a fresh `gost_signature_t`, so numbers left by the first load cannot hide a second load that fails to fill something in.

Take an input whose first byte is 0x02, followed by a well-formed public key file with a 36-character identifier. Today 0x02 & 1 is 0, so the file goes to `load_pub_buf`, and the written text goes to `load_pub_buf` again; the disk route is never used. With the new bit, 0x02 & 2 is non-zero, so the file is placed in a `memory_file_t` and read by `load_pub`, and the written text is then loaded once from memory and once from disk. With 0x00 in front, the first load stays in memory as now, and the reload still covers both routes. With 0x01 or 0x03, `load_pri` does the first load and the reload, exactly as at present.

One consequence is that a saved input with bit 0 clear and bit 1 set changes route: it used to test the memory loader and now tests the disk loader. I accept that, since the same file behind a 0x00 byte still reaches the memory loader, and the comment at the top has to state the new meaning of the byte. The guard on `std::strlen(key.key_id()) == 36` stays around both reloads, because a shortened identifier produces text that cannot load again by either route.

The choice between `load_pub` and `load_pub_buf` is needed for the input and for the reload, so it belongs in one helper, `load_public`, which lets errors pass through. The first call sits inside `load`, where documented errors are expected. The reload calls sit outside it, so any exception there still ends the process as a finding. The two comparisons move into `check_reloaded` with their messages unchanged, so that the private and public branches share them.

Seed inputs should pin down a valid public key behind 0x00 and behind 0x02, an empty file behind 0x02, and a valid private key behind 0x01. The valid keys should pass every comparison. The empty file should probably be refused with a documented error, although its exact class depends on the file layer, so the target does not assert it.

@@ -1,8 +1,10 @@
-// Key files: a public key file from memory (as the updater reads the key it checks signatures with) and a private
-// key file from disk, which may be gzip-compressed. A key that loads is written back, must load again with the
-// same numbers, and is used for a signature check, whatever point its coordinates name.
+// Key files: a public key file from memory (as the updater reads the key it checks signatures with) or from disk,
+// and a private key file from disk, which may be gzip-compressed. A key that loads is written back, must load again
+// with the same numbers (a public key both from memory and from disk), and is used for a signature check, whatever
+// point its coordinates name.
 //
-// Input: one byte (bit 0 clear: public key file, set: private key file), then the file.
+// Input: one byte (bit 0 set: private key file, bit 1 ignored; bit 0 clear: public key file, read from disk when
+// bit 1 is set and from memory when it is clear), then the file.
 
 #include <cstring>
 #include <string>
@@ -32,11 +34,29 @@
   return false;
 }
 
+// Loads a public key file from disk or from memory; errors pass through.
+void load_public(gost_signature_t& key, const uint8_t* data, size_t size, bool from_disk) {
+  if (from_disk) {
+    const fuzz_n::memory_file_t file(data, size);
+    key.load_pub(file.path().c_str());
+  } else {
+    key.load_pub_buf(data, size);
+  }
+}
+
+// What must survive writing a key and loading it again.
+void check_reloaded(const gost_signature_t& again, const gost_signature_t& key) {
+  fuzz_n::check(same_words(again.d(), key.d()) && same_words(again.x(), key.x()) && same_words(again.y(), key.y()),
+                "a written key loads with other numbers");
+  fuzz_n::check(again.kind() == key.kind(), "a written key loads as another kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool private_key = data[0] & 1;
+  const bool public_from_disk = data[0] & 2;
   gost_signature_t key;
   std::string text;
   if (private_key) {
@@ -44,21 +64,24 @@
     if (!load([&] { key.load_pri(file.path().c_str()); })) return 0;
     key.pri_as_string(text);
   } else {
-    if (!load([&] { key.load_pub_buf(data + 1, size - 1); })) return 0;
+    if (!load([&] { load_public(key, data + 1, size - 1, public_from_disk); })) return 0;
     key.pub_as_string(text);
   }
   // A key identifier with a NUL byte is written shorter and cannot load again; the numbers are what must survive.
   if (std::strlen(key.key_id()) == 36) {
-    gost_signature_t again;
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(text.data());
     if (private_key) {
-      const fuzz_n::memory_file_t file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      const fuzz_n::memory_file_t file(written, text.size());
+      gost_signature_t again;
       again.load_pri(file.path().c_str());
+      check_reloaded(again, key);
     } else {
-      again.load_pub_buf(text.data(), text.size());
+      for (const bool from_disk : {false, true}) {
+        gost_signature_t again;
+        load_public(again, written, text.size(), from_disk);
+        check_reloaded(again, key);
+      }
     }
-    fuzz_n::check(same_words(again.d(), key.d()) && same_words(again.x(), key.x()) && same_words(again.y(), key.y()),
-                  "a written key loads with other numbers");
-    fuzz_n::check(again.kind() == key.kind(), "a written key loads as another kind");
   }
   if (key.kind() != gost_signature_t::kind_one_half)
     fuzz_n::check(key.check(some_hash, some_r, some_s) == 1, "a made-up signature passed the check");
